The WHERE= tests promise that a filtered step gives the same tables as the same program on the subset, but they hold it to that only on ToothGrowth, which is far too small to be read in pieces. For a file large enough to be split, the tables are never compared with anything, so a row lost, repeated or moved while filtering could go unseen. Please cover such files on one thread and with two: drop a whole BY group, drop rows throughout the file, and do both at once. Check the tables, return code and kept count.

The header comment states the promise of this test program: a WHERE= condition gives the tables of the same program on the chosen subset, and the log says how many observations were kept. The subset it names comes from ToothGrowth, a data set of 60 observations. That is a good check of what a condition means, but it says nothing about a file that is divided into pieces and typed by several workers.

The one large file in these tests is the planted one, with 200000 rows and about 1.4 MB. Its test, as the name says, is about dropped rows skipping the BY-order check while their data errors still count. Its condition `y ne 0.25` can drop at most the one planted row, because every other `y` ends in `.5`. So even where that step succeeds, filtering barely changes the data, and no tables are compared. A mistake in joining the kept rows of two pieces could leave a believable count in the log and still produce wrong statistics.

I want the same kind of check that the small data set gets: run the program with WHERE= on the whole file, run it without WHERE= on a file that holds just the kept rows, and compare what `tablesOf` returns. That helper already clears the log, which would otherwise differ because it names the files. The alternative is to write down expected means and deviations for the large file, but that ties the test to numbers nobody can check by eye, and it covers only the columns I think of. Comparing the rendered JSON covers every cell the step emits.

Three conditions seem enough. `g ne 2` removes one contiguous BY group from the middle, 40000 rows in a run, so a long stretch of the file yields nothing. `y > 44` removes rows all through the file, because `y` cycles through 89 values, so every piece loses some and keeps some. `g in (0, 4) and y ne 0.5` combines the two: three groups go completely, and the two outer groups lose scattered rows. Each condition keeps the rows sorted by `g`, so the BY statement stays valid on both sides.

The kept rows have to be decided independently of the program under test, so each case carries a small C++ predicate beside its WHERE= text. I pass it `g` and the actual value of `y` rather than the row index, so that the predicate reads like the condition next to it and a mismatch is easy to spot. Each `y` is a whole number plus one half, which a double holds exactly, so the comparisons `y > 44` and `y != 0.5` carry no rounding doubt.

The expected count comes from the same predicate while the subset file is being written. For `g ne 2` that is 160000. For `y > 44` the cycle of 89 values holds 45 that pass, from 44.5 to 88.5. There are 2247 full cycles in 200000 rows, and the 17 rows left over have values up to 16.5, so 101115 rows are kept. Counting in the loop avoids hand-worked constants, and the test then looks for "kept 101115 of the 200000" in message 321.

To build these files I need the generator that sits inside the planted test today. Copying it would leave two definitions of the same row layout and schema to keep in step. I would rather move the ordinary row into `sortedRow` and the writing of the CSV with its schema into `gyFile`, which takes a function giving the text of each row. An empty string from that function leaves the row out, which is all the subset needs. `kRows` moves to namespace scope because the helper uses it, while `kPlanted` stays where it matters.

The planted file must come out byte for byte as before. Under the present loop, row 99999 is "2,52.5" and row 100000 is replaced by the case's text, for example "0,0.25", followed by a newline. With the new lambda, `sortedRow(99999)` gives the same "2,52.5", and index 100000 again gives the case's text and a newline. The file names are still `planted.csv` and `planted.schema.json`, so the schema is found beside the data as it is now.

Equal tables alone could mislead: two steps that both failed before emitting anything would also compare equal. So I also expect return code 0 on both sides and some output from the filtered step. The thread count is set through `VYN_THREADS` for "1" and "2", as the planted test does, and is unset at the end. The new test uses EXPECT checks throughout, so it always reaches that line. The trace names the condition and the thread count, which makes a failure easy to place.

One assumption deserves care. Exact equality of the JSON presumes that the procedure receives observations one after another in file order, whatever the division into pieces. If partial sums were combined per piece instead, the last digits could differ between the whole file and its subset. The promise in the header comment implies the first behaviour, and it is probably how the host delivers rows. The cost is moderate: the whole file is written once, each subset once per condition, and each pair of steps runs twice.

@@ -1,6 +1,7 @@
 // WHERE= on DATA=: a program on R's ToothGrowth with a WHERE= condition gives
 // the tables of the same program on the subset that R chose (where.R), and
-// the log says how many observations were kept.
+// the log says how many observations were kept. Files large enough to be read
+// in pieces are held to the same.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,24 @@
 std::string tablesOf(vyn::output::StepRecord step) {
   step.log.clear();
   return vyn::output::renderJson({step});
+}
+
+constexpr int kRows = 200000;  // of a file of two pieces of work or more, about 1.4 MB
+
+// Row i of such a file, in the order of its BY variable g.
+std::string sortedRow(int i) {
+  return std::to_string(i / 40000) + "," + std::to_string(i % 89) + ".5\n";
+}
+
+// Writes a file of the lines that row(i) gives (an empty text leaves the row
+// out) and its schema; returns the path of the file.
+template <typename Row>
+std::string gyFile(const std::string &name, Row row) {
+  std::string csv = "g,y\n";
+  for (int i = 0; i < kRows; ++i) csv += row(i);
+  harness::dataFile(name + ".schema.json", R"({"fields": [{"name": "g", "type": "integer"},
+                                                          {"name": "y", "type": "number"}]})");
+  return harness::dataFile(name + ".csv", csv);
 }
 
 struct SameTables {
@@ -51,7 +70,7 @@
 // condition reads or in another the step uses) the step still ends with it;
 // a BY value that is not a number reads as missing, out of order.
 TEST(WhereProgram, DroppedRowsSkipTheByOrderCheckButNotTheirDataErrors) {
-  constexpr int kRows = 200000, kPlanted = 100000;  // about 1.4 MB
+  constexpr int kPlanted = 100000;
   const struct {
     const char *row;
     int error;  // of group 210, 0 for none
@@ -60,13 +79,9 @@
     ::setenv("VYN_THREADS", threads, 1);
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.row) + ", threads " + threads);
-      std::string csv = "g,y\n";
-      for (int i = 0; i < kRows; ++i)
-        csv += i == kPlanted ? std::string(c.row) + "\n"
-                             : std::to_string(i / 40000) + "," + std::to_string(i % 89) + ".5\n";
-      const std::string path = harness::dataFile("planted.csv", csv);
-      harness::dataFile("planted.schema.json", R"({"fields": [{"name": "g", "type": "integer"},
-                                                              {"name": "y", "type": "number"}]})");
+      const std::string path = gyFile("planted", [&](int i) {
+        return i == kPlanted ? std::string(c.row) + "\n" : sortedRow(i);
+      });
       const auto step =
           harness::runStep("proc kravo data='" + path + "'(where=(y ne 0.25)); by g; var y; run;");
       const auto entry = [&](auto holds) {
@@ -91,4 +106,42 @@
   ::unsetenv("VYN_THREADS");
 }
 
+// A file read in pieces, on one thread and with workers, gives the tables of a
+// file that holds the kept rows alone.
+TEST(WhereProgram, TablesOfAFileReadInPiecesEqualThoseOfItsSubset) {
+  const struct {
+    const char *where;
+    bool (*keeps)(int g, double y);  // the same condition, on the values of a row
+  } cases[] = {// a whole BY group goes; rows all through the file go; both
+               {"g ne 2", [](int g, double) { return g != 2; }},
+               {"y > 44", [](int, double y) { return y > 44; }},
+               {"g in (0, 4) and y ne 0.5",
+                [](int g, double y) { return (g == 0 || g == 4) && y != 0.5; }}};
+  const std::string whole = gyFile("whole", sortedRow);
+  for (const auto &c : cases) {
+    int kept = 0;
+    const std::string subset = gyFile("subset", [&](int i) {
+      if (!c.keeps(i / 40000, i % 89 + 0.5)) return std::string();
+      ++kept;
+      return sortedRow(i);
+    });
+    const std::string note = "kept " + std::to_string(kept) + " of the 200000";
+    for (const char *threads : {"1", "2"}) {
+      ::setenv("VYN_THREADS", threads, 1);
+      SCOPED_TRACE(std::string(c.where) + ", threads " + threads);
+      const auto filtered = harness::runStep("proc kravo data='" + whole + "'(where=(" + c.where +
+                                             ")); by g; var y; run;");
+      const auto onSubset = harness::runStep("proc kravo data='" + subset + "'; by g; var y; run;");
+      EXPECT_EQ(filtered.rc, 0);
+      EXPECT_EQ(onSubset.rc, 0);
+      EXPECT_FALSE(filtered.output.empty());
+      EXPECT_EQ(tablesOf(filtered), tablesOf(onSubset));
+      EXPECT_TRUE(std::any_of(filtered.log.begin(), filtered.log.end(), [&](const auto &e) {
+        return e.number == 321 && e.text.find(note) != std::string::npos;
+      })) << note;
+    }
+  }
+  ::unsetenv("VYN_THREADS");
+}
+
 }  // namespace
